Adding or renaming a contact must not put it at the wrong number when a read fails. Today, if the company list cannot be read through while a new contact's place is looked up, the contact can land after the last one. If the contact file cannot be opened or read while a renamed contact's place is looked up, the contact keeps its old number under the new name. Both break the company order without a word. In these cases the add or rename should be refused, with the contacts, their events and the current position left as they were.

Two helpers decide where a contact goes: insertion_place for a new one and new_place for a renamed one. Both reduce "the read failed" to an ordinary record number. The caller then cannot tell a real place from a guess, and it makes the change with the guess. The contact file is kept in company order, so a contact written at a guessed number damages the one property that the placement code relies on.

In insertion_place, the loop over the list sets place only when it meets a line that the new company goes before. If the loop ends with place still 0, the function returns total + 1. That is right when every line was examined, but for_each_line gives no result, so a list that stopped early looks the same. Take a list of ALPHA, BRAVO and DELTA with total at 3, and add CARGO. A full read gives place 3. If the read delivers nothing, count stays 0 and the present code returns 4, which puts CARGO after DELTA. With the new check, count is below total, the result is 0, and save_record refuses.

The count alone is not enough, because a read may stop in the middle of a line. Suppose the data ends after the "DE" of DELTA, and DELL is being added. The present code counts that fragment as line 3 and compares DELL with DE. DELL does not go before DE, so the result is 4, although the right place is 3. Comparing count with total would not catch this, since the fragment brings count up to 3. list_line already records whether a line feed ended the line, so I stop at a line whose ended flag is false and do not count it. Here count stays at 2 and the result is 0.

Every line of a complete list ends in CR, CR, LF, as core/company_order.h specifies, so an unended line can only mean an incomplete read. save_record has just had list_companies confirm or rebuild the list, so a complete read should deliver total lines. If a matching line is found before the read stops, its number is still valid, because all the lines before it were read. I therefore refuse only when no place was found and count is short. An empty list with total at 0 still gives place 1.

new_place has the same fault in three forms. If data does not open, last is probably 0, so the c > last test returns c. If a neighbour cannot be read, company_of copies record.company into neighbour. The comparison then gives 0 and the function concludes that the contact already stands in the right place. If the later search through find_record gives 0, the expression p != 0 ? p : c turns that into c as well. With ALPHA, BRAVO and DELTA, renaming record 1 to CARGO should give place 2. A failed read of record 2 gives 1 instead, and the file then runs CARGO, BRAVO, DELTA.

The search result needs no second return value. find_record is called only after a neighbour has compared on the wrong side of name, and that neighbour lies inside the searched range and satisfies the search condition. A successful search therefore always finds at least that record. A 0 means that the search could not read its range, or that another program changed the file in between. Either way there is no place to trust, so I can return the result of find_record directly. For neighbours, company_of returns nullptr on a failed seek or read, and new_place turns that into 0.

Using 0 as the failure value fits the file, because record numbers start at 1 and 0 already means "none" for the place in insertion_place. I considered making for_each_line report whether it reached the end of the file. However, dos_file::read returns 0 both at the end and on failure, so the loop cannot tell them apart by itself. Comparing the number of lines with total answers the question without changing platform code. I leave the c < 1 || c > last case returning c once the file is open, since it concerns the caller's number and not a failed open.

The position of the refusals matters. In save_record the test comes before contacts_to_change is called, so the contact file is untouched and current keeps its value. In move_record it comes before write_rename_journal, so no journal is left describing a rename that never began, and the events keep the old company name. Both functions already return false for other failures, and the contact form already acts on a false result from save_record. The browser, which calls move_record, probably handles its false result too, but that should be checked.

The user is not left without an explanation. The platform layer asks the fault handler about a disk fault before a read is reported as failed, so the FILE ERROR window has normally been shown already. A second message from these functions would only repeat it. When the reads succeed, the comparisons and the resulting numbers are the same as before, including the byte-for-byte order that new_place uses.

Tests should make a list read fail at its start and in the middle of a line, then check that save_record returns false and that the contact file and current are unchanged. For move_record, they should fail the open, a neighbour's read and the search in turn, and check that the contact file, the event file and the journal are as they were. It is also worth pinning down that an add whose place is found before the failure still succeeds, and that a company sorting after every other still goes to total + 1.

@@ -140,15 +140,18 @@
 }
 
 // Where the list puts `company`: the number of the first line whose company it goes before, or
-// one past the last line. This is the order the exchange tool's import places contacts in too.
+// one past the last line; 0 when the list could not be read far enough to tell. This is the
+// order the exchange tool's import places contacts in too.
 uint32_t insertion_place(const char* company)
 {
     char key[company_chars], listed[company_chars];
     company_key(company, key);
     uint32_t count = 0, place = 0;
     for_each_line(list_file, [&](const list_line& line) {
+        if (!line.ended)
+            return false;  // cut off by a failed read: every whole line ends in a line feed
         ++count;
-        char text[company_chars + 1] = {};  // a line cut short is a shorter name
+        char text[company_chars + 1] = {};  // a short line is a shorter name
         std::memcpy(text, line.text, line.length);
         company_key(text, listed);
         if (!goes_before(key, listed))
@@ -156,36 +159,51 @@
         place = count;
         return false;
     });
-    return place != 0 ? place : total + 1;
-}
-
-// The number `record` takes when it replaces record c under its new company name. Compared
-// byte for byte, so upper-case letters come before lower-case ones.
+    // Only a list read to its last line shows that the company goes after all of them.
+    if (place == 0 && count >= total)
+        place = total + 1;
+    return place;
+}
+
+// The number `record` takes when it replaces record c under its new company name, or 0 when the
+// contact file could not be read to find it. Compared byte for byte, so upper-case letters come
+// before lower-case ones.
 uint32_t new_place(uint32_t c)
 {
     dos_file data(data_file, "rb");
     uint32_t last = std::min(total, whole_records(data, contact_size));
+    if (!data.is_open())
+        return 0;
     if (c < 1 || c > last)
         return c;
     profile neighbour;
-    auto company_of = [&](uint32_t n) {
-        data.seek(byte_of(n, contact_size));
-        if (data.read(&neighbour, contact_size) != contact_size)
-            std::memcpy(neighbour.company, record.company, sizeof neighbour.company);
+    // The company of record n, or nullptr when it could not be read.
+    auto company_of = [&](uint32_t n) -> const char* {
+        if (!data.seek(byte_of(n, contact_size)) ||
+            data.read(&neighbour, contact_size) != contact_size)
+            return nullptr;
         return neighbour.company;
     };
     const char* name = record.company;
-    if (c > 1 && compare_company(name, company_of(c - 1)) < 0) {
-        uint32_t p = find_record(data, 1, c - 1, false, [&](uint32_t, const char* other) {
-            return compare_company(other, name) > 0;
-        });
-        return p != 0 ? p : c;
-    }
-    if (c < last && compare_company(name, company_of(c + 1)) > 0) {
-        uint32_t p = find_record(data, c + 1, last, true, [&](uint32_t, const char* other) {
-            return compare_company(other, name) <= 0;
-        });
-        return p != 0 ? p : c;
+    // Each search covers the neighbour that called for it, which matches: a search that finds
+    // nothing could not read its records.
+    if (c > 1) {
+        const char* before = company_of(c - 1);
+        if (!before)
+            return 0;
+        if (compare_company(name, before) < 0)
+            return find_record(data, 1, c - 1, false, [&](uint32_t, const char* other) {
+                return compare_company(other, name) > 0;
+            });
+    }
+    if (c < last) {
+        const char* after = company_of(c + 1);
+        if (!after)
+            return 0;
+        if (compare_company(name, after) > 0)
+            return find_record(data, c + 1, last, true, [&](uint32_t, const char* other) {
+                return compare_company(other, name) <= 0;
+            });
     }
     return c;
 }
@@ -310,6 +328,8 @@
     if (!list_companies())
         return false;
     uint32_t c = insertion_place(record.company);
+    if (c == 0)
+        return false;  // its place is unknown: no contact is better than one out of order
     if (!insert_record(contacts_to_change(), c, &record))
         return false;
     current = c;
@@ -345,6 +365,8 @@
     if (!read_record(contacts(), current, &old))
         return false;
     uint32_t p = new_place(current);
+    if (p == 0)
+        return false;  // its place is unknown: contact and events keep the old name
     // The intent goes to the disk first: a crash after the contact file took the new name and
     // before every event followed is finished when the family is next opened.
     if (!write_rename_journal(journal_file, old.company, record.company))
